The write-fault tests put a file in place before almost every write, so they cover replacing a file but hardly cover creating one. Only the Init preset is written where no file lies. A user's first settings save, first registry value, first saved preset or first export can meet the same failing disk.

Please run every writer in these tests where its target does not exist yet as well. A first write that fails should leave no file behind and should say that it failed. Once the disk is well, the same write should leave the file in place.

These tests drive each writer through a small description: what it writes, where the target is, how the user's file is put there, and the write itself. Under a fault the order is always the same: `putUsersFile`, then the write, then a comparison of the target with what lay there before. The starting state therefore comes entirely from `putUsersFile`, and for most writers that function leaves a file in place.

The Init preset is the exception, because its `write` reports whether the preset was written and marked on a first start, and its preparation removes the file. For the other writers, the labels themselves tell the story: the one after Init is "a preset saved over another". A first save is a different situation for the code under test. There is no old content to keep, and the danger is a stray empty or half-written file at the target that a later start would take for the user's own.

I want the missing-file case to be a second form of each writer, because everything else about the writer stays the same. A separate test for first writes is the obvious alternative, but it would have to repeat the fault loop and its checks on temporary files, notes and failure messages, and the two copies could drift apart. If the list of writers carries both forms, each test that iterates `f.writers()` picks up the new cases without a change to its loop.

So the present list becomes `writersAsListed`, and `writers` builds the full list from it. Each listed writer goes in as it is. Then a copy goes in whose `putUsersFile` runs the listed preparation and afterwards deletes the target. Running the listed preparation first matters: it creates the parent folder where one is needed and resets whatever the previous round left. The deletion is asserted, so a case that fails to reach its starting state is reported.

The Init preset must not be doubled, because its preparation already leaves no file, and a copy would only repeat the same run. I add a `firstWrite` flag to `Writer`, false by default, and set it on the Init entry. `writers` skips the copy where the flag is already set, and it sets the flag on each copy it makes. With Init the only entry marked, the five kinds of file that the opening comment names give nine writers.

The copies need their own text in the trace, or a failure could not be told apart from the same fault over an existing file. `what` is a `const char*` today, so I make it a `std::string` and append to it. The entries still initialise it from literals, and the places that build a trace with `std::string (writer.what)` or pass it to `SCOPED_TRACE` accept it as it is.

Take the settings file with a write that fails with EIO. Under the present lines a settings file is there first, and the check is that its bytes are unchanged. Under the new lines that run stays, and a second one, traced as "the settings file, with that file deleted first", starts from a missing file. There `bytesOf` gives "<missing>" before the write and must give it again afterwards. An empty file left at the target would read as an empty string and fail the comparison.

I still add an explicit check after the failed write that `target.existsAsFile()` equals `! writer.firstWrite`. `bytesOf` answers "<missing>" for any file that it cannot read, so the comparison alone does not quite say that nothing is there. The new check states the expectation directly, and for the writers that replace a file it also confirms that one was really there. For the recovery write I check that the target exists afterwards, because an empty failure text only shows that the writer claims success.

The copies also run in the test about file systems without modes, flushes or locks, and its comment says that each writer saves over the user's file. That would be only half true, so the comment changes with it. The comparison there still works for a first write, since new content differs from "<missing>". The lock files lie beside the targets under names of their own, and deleting the target does not touch them, so the case of another account's lock file should start as it does now.

One side effect deserves a thought: deleting the settings file takes away values that the running instance saved there. `SettingsFile` is documented to start empty where nothing lies and to save there, so the settings write itself is sound. The Init preparation clears the created flag on the instance's own tree, so it should not depend on what the settings file holds at that moment. No existing case or check is dropped or loosened.

@@ -2,7 +2,9 @@
 // settings file, the registry store, the "Init" preset, a preset saved from
 // the menu and an export. After each failed write the user's file is as it
 // was, byte for byte, no temporary file is left beside it, and the writer
-// says it failed (where the user asked for the write, with the reason).
+// says it failed (where the user asked for the write, with the reason). Each
+// writer also writes where no file lies yet: a first write that fails leaves
+// none behind, and one that succeeds puts the file there.
 
 #include "gui/PresetManagerFixture.h"
 
@@ -58,15 +60,17 @@
 }
 
 /** One writer of the plug-in: what it writes, how the user's file is put
-    there first, and the write, which returns its failure as the user (or
-    the caller) learns it: empty when it says it succeeded. */
+    there first (or taken away, for a first write), and the write, which
+    returns its failure as the user (or the caller) learns it: empty when it
+    says it succeeded. */
 struct Writer
 {
-    const char* what;
+    std::string what;
     std::function<juce::File()> target;
     std::function<void()> putUsersFile;
     std::function<juce::String()> write;
     bool forTheUser = false; // the user asked for it, and reads why it failed
+    bool firstWrite = false; // putUsersFile leaves no file at the target
 };
 
 struct WritersFixture : ManagerFixture
@@ -79,7 +83,36 @@
 
     ~WritersFixture() { elsewhere.deleteRecursively(); }
 
+    /** Every writer as listed below, and those that write over a file once
+        more where none lies yet. */
     std::vector<Writer> writers()
+    {
+        std::vector<Writer> all;
+
+        for (const auto& writer : writersAsListed())
+        {
+            all.push_back (writer);
+
+            if (writer.firstWrite)
+                continue;
+
+            // The listed preparation still runs: it makes the folder and
+            // resets what an earlier write left.
+            auto first = writer;
+            first.what += ", with that file deleted first";
+            first.firstWrite = true;
+            first.putUsersFile = [put = writer.putUsersFile, target = writer.target]
+            {
+                put();
+                ASSERT_TRUE (target().deleteFile());
+            };
+            all.push_back (std::move (first));
+        }
+
+        return all;
+    }
+
+    std::vector<Writer> writersAsListed()
     {
         return {
             { "the settings file", []
@@ -119,7 +152,9 @@
                     const bool written = zelk::getInitPresetFile().existsAsFile();
                     const bool marked = (bool) starting.globalParams[ids::initpresetcreated];
                     return written && marked ? juce::String() : (written || marked ? juce::String ("half done") : juce::String ("not written"));
-                } },
+                },
+                false,
+                true },
             { "a preset saved over another", [this]
                 { return tree.root.getChildFile ("bass.ksrapreset"); },
                 [this]
@@ -183,6 +218,7 @@
             }
 
             EXPECT_TRUE (kestra_test::bytesOf (target) == users) << "byte for byte";
+            EXPECT_EQ (target.existsAsFile(), ! writer.firstWrite) << "a failed first write leaves no file";
             EXPECT_EQ (temporaryFilesBeside (target), 0) << "no temporary file left";
             EXPECT_EQ (notesOfWrites(), 0) << "no note of it left";
             EXPECT_TRUE (failure.isNotEmpty()) << "told it was written";
@@ -197,6 +233,7 @@
         SCOPED_TRACE (writer.what);
         writer.putUsersFile();
         EXPECT_EQ (writer.write(), juce::String());
+        EXPECT_TRUE (writer.target().existsAsFile()) << "the file is there";
         EXPECT_EQ (temporaryFilesBeside (writer.target()), 0);
     }
 }
@@ -205,7 +242,7 @@
 {
     // A FAT stick through FUSE, a disk that cannot flush, a cluster file
     // system without its lock option, a lock file root left behind: each
-    // writer saves over the user's file as ever.
+    // writer saves as ever, over the user's file and where none lies yet.
     WritersFixture f;
 
     for (const auto& writer : f.writers())
